When find_limbo_coins cannot read a Limbo file or write a coin back, the log omits the result code. It also says a coin had no Pending copy when that copy exists but is unreadable. The log should give the codes and distinguish the two cases, so an operator can tell what went wrong.

In find_limbo_coins, the results of coin_file_read, coin_file_write_atomic and pown_write_back are compared with RC_OK and then dropped. A Limbo file that fails with RC_CORRUPT_FILE therefore logs the same "Failed to read" line as one that fails with RC_LOCKED, although the operator has to respond differently. The Pending copy is worse off: any failed read enters the else branch, and that branch logs that the coin "had no Pending copy". If the copy is there but damaged, the message is false, and it hides the fact that the file has just been overwritten with the Limbo file's own numbers.

I keep each result long enough to log it, and I call exists on the Pending path before the write, because afterwards the file is there either way. Testing twin_rc against RC_FILE looks simpler, but coin_file_read returns RC_FILE whenever it cannot open the file, so a copy that exists but cannot be opened would still be reported as missing. Refusing to overwrite an unreadable copy is another option, but the twins_made counter is documented as covering Limbo files without a readable twin, so replacing such a copy is intended behaviour. Only the reporting is wrong.

Take a coin whose Pending copy is truncated, so that its read gives RC_CORRUPT_FILE. At present, a successful write is followed by an info line saying the coin had no Pending copy. With the new lines, a warning says that the Pending copy could not be read, gives the code and states that the copy was replaced. A coin with no file in Pending still gets the existing info line. If the replacement cannot be written, the error carries both the read and the write code, and its wording, "no readable Pending copy", holds in both cases.

The counters, the continue statements and the GRADE_LIMBO verdict after a failed write-back stay as they are, so deposit and the health operations that call find_limbo_coins get the same summary. Reusing rc is safe in the loading loop because a failure there is handled per coin and the function goes on. A test should put a truncated file in Pending, check that twins_made is 1 and had_twin is false, and look for the replacement warning. A second case with no Pending file should pin the info line.

@@ -486,25 +486,35 @@
   }
   for (const std::string& name : names) {
     Coin in_limbo;
-    if (coin_file_read(limbo + "/" + name, &in_limbo) != RC_OK) {
-      log_warn(CAT_CMD, "find_limbo_coins: Failed to read %s", name.c_str());
+    rc = coin_file_read(limbo + "/" + name, &in_limbo);
+    if (rc != RC_OK) {
+      log_warn(CAT_CMD, "find_limbo_coins: Failed to read %s: %d", name.c_str(), (int)rc);
       ++s.unreadable;
       continue;
     }
     Pending p;
     p.name = name;
-    if (coin_file_read(pending_dir + "/" + name, &p.coin) == RC_OK) {
+    const std::string twin = pending_dir + "/" + name;
+    const ResultCode twin_rc = coin_file_read(twin, &p.coin);
+    if (twin_rc == RC_OK) {
       p.had_twin = true;
     } else {
-      // No twin: its own numbers are the ones before any POWN. It gets a twin of them (so the
-      // pair is whole before anything changes) and is resolved like any pair; never trashed.
-      if (coin_file_write_atomic(pending_dir + "/" + name, in_limbo) != RC_OK) {
-        log_error(CAT_CMD, "find_limbo_coins: %s has no Pending copy and none could be written; left in Limbo",
-                  name.c_str());
+      // No readable twin: its own numbers are the ones before any POWN. It gets a twin of them (so
+      // the pair is whole before anything changes) and is resolved like any pair; never trashed.
+      const bool twin_there = exists(twin);  // asked before the write below creates it
+      rc = coin_file_write_atomic(twin, in_limbo);
+      if (rc != RC_OK) {
+        log_error(CAT_CMD,
+                  "find_limbo_coins: %s has no readable Pending copy (%d) and none could be written (%d); left in Limbo",
+                  name.c_str(), (int)twin_rc, (int)rc);
         ++s.errors;
         continue;
       }
-      log_info(CAT_CMD, "find_limbo_coins: %s had no Pending copy; its own numbers are resolved", name.c_str());
+      if (twin_there)
+        log_warn(CAT_CMD, "find_limbo_coins: Pending copy of %s could not be read (%d) and was replaced; its own numbers are resolved",
+                 name.c_str(), (int)twin_rc);
+      else
+        log_info(CAT_CMD, "find_limbo_coins: %s had no Pending copy; its own numbers are resolved", name.c_str());
       p.coin = in_limbo;
       ++s.twins_made;
     }
@@ -593,8 +603,9 @@
     int verdict = 0;
     // The write-back runs under the lock taken above and reports where the coin went as its
     // verdict.
-    if (pown_write_back(lock, o.wallet, p.name, p.coin, &verdict) != RC_OK) {
-      log_error(CAT_CMD, "find_limbo_coins: Failed to write %s to Grade", p.name.c_str());
+    rc = pown_write_back(lock, o.wallet, p.name, p.coin, &verdict);
+    if (rc != RC_OK) {
+      log_error(CAT_CMD, "find_limbo_coins: Failed to write %s to Grade: %d", p.name.c_str(), (int)rc);
       ++s.errors;
       r.verdict = GRADE_LIMBO;
     } else {
